When a content check fails in backupThroughLinks, fullDisk or unwritableFolder, the output hardly helps. The compared arrays are long and only their beginning is printed, so a file that goes wrong further on looks equal to the expected one. A file that cannot be opened looks like an empty one. In backupThroughLinks, a save that raises an error escapes the test function instead of failing a check with its message. Failures there should name the file, the sizes and the place of the first wrong byte, or the error. What passes today must still pass.

These tests compare whole files with QCOMPARE on QByteArray values, for example `QCOMPARE(fileBytes(name), fresh)`. That decides correctly between right and wrong, but it reports poorly. QCOMPARE prints only the beginning of a long array, and the faults these tests look for, such as a tail of old bytes or a block written at the wrong place, usually sit far behind that beginning. The reader then gets two identical-looking excerpts and the statement that they differ.

There is a second blind spot in `fileBytes`. It returns an empty QByteArray when the file cannot be opened, so a missing backup and a backup truncated to nothing produce the same failure text. For a test about never destroying data, these are quite different faults, and the system's reason is available at the moment the open fails.

The third weakness is the bare `doc.save()` in `backupThroughLinks`. Saving reports its errors by throwing `Exception`, and nothing around this call catches it. A refused save therefore leaves the test function as an uncaught exception and not as a failed check with the message the user would see. `refusal` already turns such an error into its message, so wrapping the call and comparing with an empty QString makes the expectation explicit.

For the contents I want a text that is empty when the bytes are equal and otherwise tells where they part. `difference` first tests the arrays with `==`, so the verdict remains that of the present comparison. Only for unequal arrays does it walk to the first position that differs. `fileDifference` opens the file itself, puts the path in front of the text, and returns the path with `errorString()` when the open fails. Comparing the result with `QString()` follows the way messages are already checked here, and QCOMPARE then prints the useful sentence as the actual value. I prefer this to changing `fileBytes`, which is a helper shared by other tests and whose empty result they may rely on.

Take an expected array of 150000 bytes and a file of 300000 bytes whose first 150000 match. Today the output shows the same beginning twice. With the new check it is the path followed by "300000 bytes where 150000 are expected, equal up to the shorter length". If both have 1000 bytes and position 600 holds 0x41 where 0x42 belongs, the text ends in "first difference at 600: 0x41, not 0x42". If the file does not exist, the present line shows an empty array, while the new one says that the path cannot be opened and adds the system's reason.

The loop needs care at the boundary. It stops at the shorter of the two lengths, so no byte is read past either array, and reaching that length without a mismatch can only mean that the sizes differ, because equal arrays have already returned. The bytes go through `uchar` before they are formatted, otherwise a byte of 0x80 or more could appear as a negative number widened to many hex digits.

In the disk-full branch of `fullDisk`, the folder comparison covers the contents too, but its text contains every file as hex, so a damaged `log.bin` is again lost in a long string. I check that file against `old` just before the snapshot comparison. This cannot fail where the snapshot passes, because the snapshot includes the same bytes, and the snapshot check itself stays for stray files, links and modes. The document's own bytes after the failed save go through `difference` directly, since they have no path.

No expectation becomes weaker. The only verdict that could change is that of an unopenable file compared with an empty array, and the expected contents here are the long `old` and `fresh` patterns, so that case does not arise. The new helpers need no test of their own: the places that use them pin down the empty result for equal contents in every run.

@@ -34,6 +34,33 @@
     for (qint64 i = 0; i < size; ++i)
         data[i] = char(i * 13 + seed + i / 509);
     return data;
+}
+
+// Where `actual` departs from `expected`, as text for a failed check; empty when they are equal.
+// QCOMPARE prints only the beginning of a long array, and a fault further on would not show.
+QString difference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return {};
+    const qint64 common = qMin(actual.size(), expected.size());
+    qint64 pos = 0;
+    while (pos < common && actual.at(pos) == expected.at(pos))
+        ++pos;
+    const QString sizes =
+        QStringLiteral("%1 bytes where %2 are expected, ").arg(actual.size()).arg(expected.size());
+    if (pos == common) return sizes + QStringLiteral("equal up to the shorter length");
+    return sizes + QStringLiteral("first difference at %1: 0x%2, not 0x%3")
+                       .arg(pos)
+                       .arg(uint(uchar(actual.at(pos))), 2, 16, QLatin1Char('0'))
+                       .arg(uint(uchar(expected.at(pos))), 2, 16, QLatin1Char('0'));
+}
+
+// The same for the file at `path`, with the path in front. A file that cannot be opened is
+// reported with the reason, while fileBytes would make it look empty.
+QString fileDifference(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    const QString text = difference(file.readAll(), expected);
+    return text.isEmpty() ? text : path + QStringLiteral(": ") + text;
 }
 
 // A document holding `fresh`: loaded from `name` and edited (a save in place, with backup),
@@ -171,9 +198,9 @@
     // Half the old length, so a tail of old bytes left behind the new ones would be noticed.
     const QByteArray fresh = pattern(OldSize / 2, 5);
     prepare(doc, true, name, fresh);
-    doc.save();
-    QCOMPARE(fileBytes(real), fresh);
-    QCOMPARE(fileBytes(name), fresh);
+    QCOMPARE(refusal([&] { doc.save(); }), QString());
+    QCOMPARE(fileDifference(real, fresh), QString());
+    QCOMPARE(fileDifference(name, fresh), QString());
     QCOMPARE(QFileInfo(name).isSymLink(), kind != QLatin1String("hard link"));
     if (kind == QLatin1String("hard link")) QVERIFY(targetkinds::sameFile(real, name));
     // The backup is expected beside the name that was opened, even where the link leads into
@@ -185,7 +212,7 @@
     QVERIFY(S_ISREG(info.st_mode));
     // A link count of 1 proves that no other name shares the backup's data.
     QCOMPARE(info.st_nlink, nlink_t(1));
-    QCOMPARE(fileBytes(backup), old);
+    QCOMPARE(fileDifference(backup, old), QString());
     QVERIFY(!doc.isChanged());
 }
 
@@ -236,8 +263,8 @@
     const QString message = refusal([&] { doc.saveToFile(path, true); });
     if (fits) {
         QCOMPARE(message, QString());
-        QCOMPARE(fileBytes(name), fresh);
-        QCOMPARE(fileBytes(backup), old);
+        QCOMPARE(fileDifference(name, fresh), QString());
+        QCOMPARE(fileDifference(backup, old), QString());
         QVERIFY(!doc.isChanged());
         return;
     }
@@ -247,8 +274,11 @@
     // The old bytes stay under every name, links stay links, the older backup stays or
     // holds the old bytes, no piece is left over.
     if (fileBytes(backup) == old) QVERIFY(writeFileBytes(backup, "older"));
+    // The snapshot holds the contents as hex, too long to print, so damage to the old file is
+    // looked for first.
+    QCOMPARE(fileDifference(name, old), QString());
     QCOMPARE(targetkinds::describe(targetkinds::snapshot(disk.path())), targetkinds::describe(before));
-    QCOMPARE(doc.wholeData(), fresh);
+    QCOMPARE(difference(doc.wholeData(), fresh), QString());
     QVERIFY(doc.isChanged());
     // A failed save under a new name must not rename the document.
     QCOMPARE(doc.documentName(), inPlace ? path : QStringLiteral("Untitled"));
@@ -307,7 +337,7 @@
     QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
     QCOMPARE(::chmod(QFile::encodeName(name).constData(), 0644), 0);
     QCOMPARE(message, expected.contains(QLatin1String("%1")) ? expected.arg(name) : expected);
-    QCOMPARE(fileBytes(name), expected.isEmpty() ? fresh : old);
+    QCOMPARE(fileDifference(name, expected.isEmpty() ? fresh : old), QString());
     // Hidden files are listed too, so a leftover temporary file with a leading dot is found.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.bin"});
     // Nothing may remain in the kept folder under the cache root, whether the save succeeded,
